TextsHardToRead judges only the top-level rows of an item view. When a tree view has expanded rows, the entries below them are on screen but are never measured, so unreadable text there passes unnoticed. The cells under expanded rows, at any depth, should be checked the same way as top-level ones. Views without expanded rows should give the same results as today.

For each item view, `AddItemViews` walks the model with `rowCount(view->rootIndex())` and `columnCount(view->rootIndex())`, and builds each index with `view->rootIndex()` as the parent. That covers a list or a table completely, but in a tree it reaches only the first level. A child row that the user can see after expanding its parent never becomes a `Shown` entry, so its contrast is never compared with anything. The contract of `TextsHardToRead` speaks of the cells its item views show, and an expanded child is one of those.

I move the cell walk into its own function, `AddCells`, which takes the parent index as a parameter. After a row's own cells, it calls itself for that row if the view is a `QTreeView` and the row is expanded. The alternative is to descend into every child in the model and let the empty `visualRect` of a collapsed entry filter it out. That would walk whole models for nothing, possibly large ones, and would also look for children in lists and tables that do not display them. Asking `isExpanded` follows what the view actually presents, and it bounds the recursion by the expanded levels.

Take a tree with two top-level rows and three columns, where the first row is expanded and has four children with three columns each, all fully in sight. The present loop appends 2 × 3 = 6 cells. The new walk appends the first row's 3 cells, then the 12 cells of its children, then the 3 cells of the second row, which makes 18. With the first row collapsed, both versions append the same 6 cells in the same order.

The conditions on a single cell carry over to the deeper levels: `TextPartOf` still cuts off the picture, and a row only partly scrolled into sight is still skipped, because it may show the background alone. Expansion is asked for on column 0, since that is where a tree view hangs its children. A row that is scrolled out of sight but expanded is still descended into, which matters because its children may be in sight while the parent is not. The header loop that follows is independent of the cells and needs no change. The only new dependency is the `QTreeView` header, which belongs to the same widgets library.

The existing window tests ask for a ratio of 4.5 and will now measure more text wherever a window holds an expanded tree. Whether any of them does still has to be checked, but such rows probably use the same palette as their parents. A test for this behaviour should show a tree with one expanded row whose child has a foreground close to the background, and expect that child to be listed. It should then collapse the row and expect the child to be gone. A grandchild under two expanded rows would pin down the recursion.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -169,6 +170,32 @@
     return cell;
 }
 
+// The cells in sight of the rows below the parent and, in a tree view, of the rows below those
+// that are expanded.
+void AddCells(const QAbstractItemView& view, const QModelIndex& parent, const QWidget& window,
+              QList<Shown>& texts) {
+    const QAbstractItemModel& model = *view.model();
+    const QWidget& viewport = *view.viewport();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            // A row only partly scrolled into sight may show the background alone.
+            const QRect whole = view.visualRect(index);
+            const QRect cell = TextPartOf(view, index) & viewport.rect();
+            if (!cell.isEmpty() && whole.top() >= 0 && whole.bottom() < viewport.height()) {
+                texts.append({NameOf(view), index.data(Qt::DisplayRole).toString(),
+                              InWindow(viewport, cell, window), QColor()});
+            }
+        }
+        // A tree view hangs the children of a row on its first column.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first)) {
+            AddCells(view, first, window, texts);
+        }
+    }
+}
+
 // The cells of the item views in sight, and their column headers.
 void AddItemViews(QWidget& window, QList<Shown>& texts) {
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
@@ -177,19 +204,7 @@
             qobject_cast<const QHeaderView*>(view)) {
             continue;
         }
-        const QWidget& viewport = *view->viewport();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                // A row only partly scrolled into sight may show the background alone.
-                const QRect whole = view->visualRect(index);
-                const QRect cell = TextPartOf(*view, index) & viewport.rect();
-                if (!cell.isEmpty() && whole.top() >= 0 && whole.bottom() < viewport.height()) {
-                    texts.append({NameOf(*view), index.data(Qt::DisplayRole).toString(),
-                                  InWindow(viewport, cell, window), QColor()});
-                }
-            }
-        }
+        AddCells(*view, view->rootIndex(), window, texts);
         for (const QHeaderView* header : view->findChildren<QHeaderView*>()) {
             if (!ShownIn(*header, window) || header->orientation() != Qt::Horizontal) {
                 continue;
